The network tests claim more than they check. One says that a look-alike of the listener's address is not tried, and another that a ping without reachability fails without trying, yet both look only at the ping's result. A ping that connected anyway and still reported a failure would pass. The tests should confirm at the listening socket whether a connection arrived, for the answered ping, the look-alike addresses and the unreachable case. Scripted replies and held pings should be covered against a live listener too: neither may connect early, and a held ping must connect once completed.

The gap is between what the network tests say and what they measure. The comment above the look-alike loop says such an address is not tried, but the loop only waits for the ping and expects `Time()` to be 0 or less. The unreachable case expects `IsDone()` to be true straight away and `Time()` to be 0 or less. Both are statements about the result, while the claim is about a connection that must not happen.

A concrete case shows the difference. Suppose `Ping` completes the request with -1 while not reachable, but also starts a connection in the background. Under the present checks `IsDone()` is true and -1 satisfies `EXPECT_LE`, so the test passes. If the test also asks the listener, it finds one connection where it expects 0, and it fails. The answered ping has the opposite weakness: a time of 3 satisfies `EXPECT_GT` whether or not anything reached the socket.

The best witness is the listening socket itself, because the tests already own it. I give `LoopbackListener` a method, `TakeConnections`, that accepts whatever is queued, closes it and returns the number. Each call empties the queue, so a later check in the same test counts only what came after the previous one. That matters in the address test, where the first ping legitimately connects and the look-alikes must then add nothing.

The alternative would be to watch `PingCount()` or the ping's own state. `PingCount()` counts requests, including held and failed ones, so it cannot tell a tried address from a refused one. Calling `Network::Probe` directly would test the connection routine but skip the rules in `Ping`, and those rules are the point here. Counting at the socket needs nothing new from `Network`.

Timing needs care in the positive case. The connecting side can see its connection as established slightly before the listening side has it in the accept queue. A purely immediate count after `WaitFor` could therefore return 0 now and then. `TakeConnections` takes a wait that applies to the first connection only, and the answered ping passes one second. `poll` returns as soon as the connection is there, so a healthy run does not spend that second.

The negative cases have the reverse problem: a stray attempt from another thread might not have arrived when the check runs. For the unreachable, scripted and held cases I therefore wait 50 milliseconds before accepting the answer 0. This cannot prove that nothing would ever connect, but on loopback it is ample time for an attempt that has been started. The look-alike loop needs no extra wait, since each ping there has already finished, so it uses the default of zero.

I also open the listener with `SOCK_NONBLOCK`. `accept` runs only after `poll` reports the socket readable, but a queued connection can in principle vanish between the two calls, and a blocking `accept` would then hang the test process. With the flag it returns an error and the loop stops with the count so far. Clients are not affected, because the flag concerns only this descriptor. After `Close` the descriptor is -1, which `poll` ignores, so the method would simply return 0.

Two rules of `Network` deserve a live listener as well. A scripted reply is meant to replace the attempt, so with 7 scripted, a ping to the listener must be done on return with `Time()` equal to 7. With 0 scripted, the ping must fail even though the listener would answer. Checking the socket once after both pings covers the pair: the expected count is 0, and a stray connection from either would show.

A held ping should stay off the wire until `CompleteHeldPings` runs. The header says that this call finishes held pings with the current rules, and with reachability on and no script those rules mean a real attempt. The new test therefore expects 0 connections and an unfinished request while the ping is held. After completion it waits for up to five seconds, then expects a positive time and exactly one connection. I expect one and not at least one, since `Probe` is described as a single connection attempt.

The existing checks stay as they are, and the new ones sit beside them. `<poll.h>` is the only additional header; `accept` and `close` come from headers the file already has. The backlog of the listener does not need to grow, because no test queues more than one connection before taking it. I leave the malformed addresses without a port, such as `localhost`, alone, because none of them names the listener, so its queue would say nothing about them.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -286,7 +287,7 @@
     LoopbackListener() {
         // The zeroed address has port 0, which asks the system for a free port; getsockname then
         // tells which one it chose.
-        _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -305,6 +306,20 @@
         if (_fd >= 0) ::close(_fd);
         _fd = -1;
     }
+    // Takes the connections that came in since the last call and returns their number. Waits at
+    // most `wait` for the first one, because the system may queue a connection a moment after the
+    // other side sees it as made.
+    int TakeConnections(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+        int count = 0;
+        pollfd entry{_fd, POLLIN, 0};
+        while (::poll(&entry, 1, count == 0 ? static_cast<int>(wait.count()) : 0) > 0) {
+            const int connection = ::accept(_fd, nullptr, nullptr);
+            if (connection < 0) break;
+            ::close(connection);
+            ++count;
+        }
+        return count;
+    }
     int Port() const { return _port; }
     std::string Address() const { return "127.0.0.1:" + std::to_string(_port); }
 
@@ -322,12 +337,15 @@
     // seconds.
     ASSERT_TRUE(answered->WaitFor(std::chrono::seconds(5)));
     EXPECT_GT(answered->Time(), 0);
+    // Also empties the queue, so that the checks below count only their own pings.
+    EXPECT_EQ(listener.TakeConnections(std::chrono::seconds(1)), 1);
     // An address that only looks like the listener's is not tried.
     for (const std::string& near : {listener.Address() + "x", listener.Address() + " ", " " + listener.Address(),
                                     "127.0.0.1:+" + std::to_string(listener.Port())}) {
         auto ping = network.Ping(near);
         ASSERT_TRUE(ping->WaitFor(std::chrono::seconds(5))) << near;
         EXPECT_LE(ping->Time(), 0) << near;
+        EXPECT_EQ(listener.TakeConnections(), 0) << near;
     }
 
     const std::string closed = listener.Address();
@@ -356,6 +374,39 @@
     auto ping = network.Ping(listener.Address());
     EXPECT_TRUE(ping->IsDone());
     EXPECT_LE(ping->Time(), 0);
+    // The short wait gives an attempt made in the background the time to show up.
+    EXPECT_EQ(listener.TakeConnections(std::chrono::milliseconds(50)), 0);
+}
+
+TEST(Network, AScriptedReplyIsGivenWithoutTrying) {
+    LoopbackListener listener;
+    ASSERT_GT(listener.Port(), 0);
+    engine::Network network;
+    network.SetPingReplyMs(7);
+    auto answered = network.Ping(listener.Address());
+    EXPECT_TRUE(answered->IsDone());
+    EXPECT_EQ(answered->Time(), 7);
+    // A scripted failure stands, although the listener would answer.
+    network.SetPingReplyMs(0);
+    auto failed = network.Ping(listener.Address());
+    EXPECT_TRUE(failed->IsDone());
+    EXPECT_LE(failed->Time(), 0);
+    EXPECT_EQ(listener.TakeConnections(std::chrono::milliseconds(50)), 0);
+}
+
+TEST(Network, AHeldPingTriesTheAddressOnlyWhenCompleted) {
+    LoopbackListener listener;
+    ASSERT_GT(listener.Port(), 0);
+    engine::Network network;
+    network.SetHoldPings(true);
+    auto held = network.Ping(listener.Address());
+    EXPECT_EQ(listener.TakeConnections(std::chrono::milliseconds(50)), 0);
+    EXPECT_FALSE(held->IsDone());
+    // Reachable and without a script, the held ping now makes a real connection.
+    network.CompleteHeldPings();
+    ASSERT_TRUE(held->WaitFor(std::chrono::seconds(5)));
+    EXPECT_GT(held->Time(), 0);
+    EXPECT_EQ(listener.TakeConnections(std::chrono::seconds(1)), 1);
 }
 
 TEST(DeviceInfo, DescribesThisMachine) {
